When the server sends a malformed home layout, the failure says too little to find the fault. A stray element in the sections, libraries, collections or rows is reported only as "an element is not an object", and a section with a bad "visible" value is reported only as "home section". In a long layout, that means searching by hand. The failure should say which element is wrong and what was found there, and a faulty section should be identified by position and by id when it has one. Accepted answers must read exactly as before. If an answer has both faults in its sections, the stray element may be reported first.

`HomeLayout::fromJson()` reads four lists whose elements must be objects: sections, libraries, collections and rows. It already rejects a wrong element in any of them, so the checking itself is sound. The weak part is what the failure tells the person who has to find the cause.

For libraries, collections and rows, the local lambda `objects` loops over the list and calls `r.fail(key, "an element is not an object")`. The key tells me which list is wrong, but neither the position nor the value found is passed on, although the loop has the value in hand. For sections, the work goes through `r.records<Section>`, and that template in `JsonReader` fails with the same words and the same missing details.

The second gap is one level down. Each section gets its own `JsonReader`, and every one of them is named "home section". `JsonReader` uses that name in its failure messages, and a present key with the wrong JSON type makes the answer malformed. A "visible" that holds text therefore fails under a name that fits any section in the list.

Take an answer whose libraries are an object with id 1 followed by `null`. Today the problem text is "an element is not an object", under the key "libraries". With the new code it is "element 2 is null, not an object", under the same key. That points straight at the second element, and it also suggests that the server wrote an empty slot rather than, say, a bare id.

Now take sections where the first is `{"id": "continue"}` and the second is `{"id": "recent:7", "visible": "no"}`. The first reads well, because a missing "visible" counts as true. The second fails in `s.boolean()`, and today the reader that fails is called "home section". With the new code it is called "home section 2 (recent:7)", so the row is known without counting anything.

I want one place that checks a list of objects, so I turn the lambda into a helper, `objectList`, beside the other helpers in the anonymous namespace, and use it for all four lists. It keeps the rule that a list left out counts as empty. A small `kindName` puts the JSON type into words. It covers every `QJsonValue` type, including the object case that this check never reaches, so the switch stays complete and the compiler has no reason to warn about a missing case.

The other route is to improve the wording inside `JsonReader::records`. That template serves any record that is read from a list, so a new text there would change failures well beyond the home layout, and the lambda here would still need its own fix. Keeping the `records` call and counting elements through a captured variable would name the sections, but a stray element in "sections" would still get the old, vague text. A plain loop over the checked list solves both with less machinery.

The section's name carries the position and the id, because each covers a case where the other fails. A section without an id is legal here and is kept with an empty one, so the id alone cannot identify it, and nothing in this code stops two sections from sharing an id. The position alone is correct but inconvenient, since a person thinks of a row as "recent:7" rather than as the second one. When the id is missing or null, the name is just "home section 2". Positions count from 1, as people do.

For the name I read the id with `textForm` at its default length, which cuts a text longer than 4096 characters, so a huge id cannot blow up the message without limit. The id that goes into the `Section` is still read with `Length::Whole`, because it is sent back to the server and must stay exact. Both values go into the template through a single `arg` call, so a percent sign followed by a digit inside an id cannot be mistaken for a placeholder.

One difference in order follows from this. `records` checks and reads element by element, so a bad "visible" in the first section is reported before a number in second place. `objectList` checks the whole list before any section is read, so the same answer now reports "element 2 is a number, not an object". Either way the answer is refused with `MalformedAnswer`, and the remaining fault shows up once the first one is mended. I accept this, since the two kinds of fault rarely come together.

Nothing changes for an answer that is accepted today. The sections keep their order, their ids and the default of true for "visible", and the three naming lists are stored as they came. The settings screen calls `label()` and `body()` on the result, and both get the same data as before. The comment at the top of the source describes how strict `fromJson()` is, so I extend it to say what a failure about an element tells.

A test should pin the reason of the `MalformedAnswer` for a stray element in each of the four lists, with the wrong element somewhere other than first, so that an off-by-one in the position shows. It should also cover a bad "visible" in a section with an id and in one without, and check that an absent list still gives an empty one. I would compare on the part of the text that this code supplies, because `JsonReader::fail` probably joins name, key and problem in its own form. Whether any existing test compares the old wording exactly still has to be checked; tests that only expect the exception type are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's home layout into sections, hidden library ids and the lists that name them,
  * and turns the first two back into a request body. fromJson() is strict about lists of objects,
- * so label() can look names up later and simply get an empty name when nothing matches. Ids are
- * compared as text throughout, and a section's id alone decides which kind of row it is.
+ * so label() can look names up later and simply get an empty name when nothing matches. A failure
+ * about an element of such a list says which one it is, counted from 1, so that the fault can be
+ * found in the server's answer. Ids are compared as text throughout, and a section's id alone
+ * decides which kind of row it is.
  */
 #include "settings/account/home_layout.h"
 
@@ -12,6 +14,28 @@
 #include "core/net/json_body.h"
 
 namespace {
+
+// What a JSON value is, in the words of a failure message.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // The entry of `list` whose "id", as text, is `id` (with `prefix` before
 // it); an empty object when none is.
@@ -33,36 +57,53 @@
     return JsonReader::textForm(entry.value(QStringLiteral("name"))).value_or(QString());
 }
 
+// The list at `key`; one that is left out counts as empty. Every element must be an object: the
+// failure for another one gives its position, counted from 1, and what stands there.
+QJsonArray objectList(const JsonReader &reader, const QString &key)
+{
+    const QJsonArray list = reader.list(key).value_or(QJsonArray());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject())
+            reader.fail(key, QStringLiteral("element %1 is %2, not an object")
+                                 .arg(QString::number(i + 1), kindName(element)));
+    }
+    return list;
+}
+
+// What failure messages call the section at `position`: the position and, when it has one, its id.
+QString sectionName(qsizetype position, const QJsonObject &entry)
+{
+    const auto id = JsonReader::textForm(entry.value(QStringLiteral("id")));
+    if (!id)
+        return QStringLiteral("home section %1").arg(position);
+    return QStringLiteral("home section %1 (%2)").arg(QString::number(position), *id);
+}
+
 } // namespace
 
 HomeLayout HomeLayout::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object, QStringLiteral("home layout"));
     HomeLayout layout;
-    layout.sections = r.records<Section>(QStringLiteral("sections"), [](const QJsonObject &entry) {
-        const JsonReader s(entry, QStringLiteral("home section"));
+    const QJsonArray entries = objectList(r, QStringLiteral("sections"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const JsonReader s(entry, sectionName(i + 1, entry));
         // A section without an id is kept with an empty one, and one without "visible" counts as
         // shown.
-        return Section{s.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(QString()),
-                       s.boolean(QStringLiteral("visible"), true)};
-    });
+        layout.sections.append(
+            Section{s.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(QString()),
+                    s.boolean(QStringLiteral("visible"), true)});
+    }
     for (const QJsonValue &id : r.list(QStringLiteral("hiddenLibraries")).value_or(QJsonArray())) {
         if (const auto text = JsonReader::textForm(id))
             layout.hiddenLibraries.append(*text);
     }
-    // Lists of objects; they only name the rows.
-    const auto objects = [&r](const QString &key) {
-        // A list that is left out counts as empty.
-        const QJsonArray list = r.list(key).value_or(QJsonArray());
-        for (const QJsonValue &entry : list) {
-            if (!entry.isObject())
-                r.fail(key, QStringLiteral("an element is not an object"));
-        }
-        return list;
-    };
-    layout.libraries = objects(QStringLiteral("libraries"));
-    layout.collections = objects(QStringLiteral("collections"));
-    layout.rows = objects(QStringLiteral("rows"));
+    // These lists only name the rows.
+    layout.libraries = objectList(r, QStringLiteral("libraries"));
+    layout.collections = objectList(r, QStringLiteral("collections"));
+    layout.rows = objectList(r, QStringLiteral("rows"));
     return layout;
 }
 
